The guard feeds the systemd watchdog at most once a second, whatever interval the unit sets. With an interval of a second, a healthy guard feeds too late and can be killed. It should feed in time for such short intervals, while longer intervals and start timeout extensions keep their present pace.

The watchdog interval is already there: sd_watchdog_enabled writes it into watchdogUsec. Nothing in kick uses it, though. The lambda returns early while now - lastKick is below 1000, so the gap between two WATCHDOG=1 messages is never less than 1000 ms. That suits a generous interval, but with a short one the message falls due at or after the deadline, and systemd treats a working guard as hung.

sd_watchdog_enabled is meant to be paired with a message about every half interval, so I derive feedEvery from watchdogUsec / 2000, which is half the interval in milliseconds, and cap it at 1000. The cap keeps today's pace for any interval of two seconds or more. Simply lowering the constant 1000 would send needless messages to every unit and would still be a guess. The same early return also paces EXTEND_TIMEOUT_USEC, which has nothing to do with the watchdog, so I give the two messages separate timestamps, lastFeed and lastExtension. The start extension then stays at once per second of progress even when the watchdog needs feeding more often.

With an interval of one second, watchdogUsec is 1000000. At present a call 600 ms after the last message returns without sending anything, and the earliest possible message comes at 1000 ms, exactly on the deadline. With the new pace feedEvery is 500, so that same call sends WATCHDOG=1. With an interval of 30 seconds, half is 15000, the cap gives 1000, and the 600 ms call still sends nothing.

When no watchdog is set, watchdogUsec stays 0 and feedEvery is 0, but the watchdog flag is tested first, so nothing is sent. The pace can only be as fine as the calls to kick: the guard's tick is every 100 ms, so an interval close to that stays tight. A test could set WATCHDOG_USEC and NOTIFY_SOCKET and check the spacing of the messages for one short and one long interval. std::min needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -115,21 +116,25 @@
     return listening.Error() == EADDRINUSE ? kExitTryAgain : kExitCannotCreate;
   }
 
-  // The watchdog is fed from the loop, and from inside a long pass as it goes through the rows.
+  // The watchdog is fed from the loop, and from inside a long pass as it goes through the rows: every half
+  // of the interval systemd allows, or every second when that is sooner.
   uint64_t watchdogUsec = 0;
   const bool watchdog = sd_watchdog_enabled(0, &watchdogUsec) > 0;
-  int64_t lastKick = NowMs();
+  const int64_t feedEvery = static_cast<int64_t>(std::min<uint64_t>(1000, watchdogUsec / 2000));  // ms
+  int64_t lastFeed = NowMs();
+  int64_t lastExtension = lastFeed;
   bool starting = true;
   const auto kick = [&] {
     const int64_t now = NowMs();
-    if (now - lastKick < 1000)
-      return;
-    lastKick = now;
-    if (watchdog)
+    if (watchdog && now - lastFeed >= feedEvery) {
+      lastFeed = now;
       sd_notify(0, "WATCHDOG=1");
+    }
     // The first pass of a large site may outlast the start timeout: each second of progress extends it.
-    if (starting)
+    if (starting && now - lastExtension >= 1000) {
+      lastExtension = now;
       sd_notify(0, "EXTEND_TIMEOUT_USEC=10000000");
+    }
   };
   guard.Views().Progress.OnProgress = kick;
   sd_notify(0, "STATUS=First pass: comparing every file with its copy");
